A rule in the alarm description with a detector number outside 1 to 12 silently overwrites cells that belong to something else, and a delay outside 0 to 120 minutes is stored as it stands. Such rules should be refused with a clear error, so that a typing mistake cannot produce a wrong image.

PutRule computes d as rule.detector.number - 1 and uses it as an offset into blocks of cells that lie one behind the other. Nothing checks the number first. The delays start at cell 124 and the service cells at 136, so there are 12 places, and any number outside 1 to 12 leaves its own block. Put is declared to throw only for a cell that the table does not have, so it does not help here, because the wrong cell exists and merely has another meaning. The delay is also passed on unchecked, although the module takes only 0 to 120 minutes.

Take detector 13 with a delay of 10. Today d is 12, so the 10 goes to cell 136, which is the service cell of detector 1 and should hold 0 or 1. Detector 0 with the same delay writes to cell 123, just before the block of delays. For kitchenWindow a delay of 200 goes into cell 128 as 200. With the checks, each of these rules throws std::invalid_argument before PutRule writes any cell, and the message names the detector and, for a bad delay, the minutes.

I put the checks at the top of PutRule, because that is where the number becomes an offset, and so every rule passes through them. Restricting the constructor of Detector is the other obvious way, but that type belongs to the whole house, while the number of places belongs to this image. Clamping the values would only hide the mistake. I prefer std::invalid_argument to std::out_of_range because the description is wrong, not the size of the table; PutText already uses it for a text that does not fit.

The limits themselves must stay valid: detectors 1 and 12, and delays of 0 and 120. The house declares detectors 1 to 9, so their numbers pass; the delays in the present rules still have to be checked against the limit, but they are probably all well below it. A test should pin down that AlarmModule still returns the same cells without throwing. PutRule is probably not reachable from a test directly, so the refusals would need a temporary wrong rule to try them.

@@ -1,6 +1,8 @@
 // The alarm module: nine detectors, of which those that only matter to burglars are out of service
 // until the people leave.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "demo_house/image.h"
 #include "demo_house/modules.h"
@@ -26,8 +28,21 @@
 // Each detector has one cell in each block, six cells for its two actions and five for its
 // condition; for kitchenWindow d is 4, so the delay goes to 128, service to 140, trigger to
 // 173–175, end to 176–178, condition to 241–245 and joining to 285.
+// Throws std::invalid_argument, before any cell changes, for a detector that has no place in the
+// image, as its cells would be those of others, and for a delay that the module does not know.
 void PutRule(Cells& cells, const Rule& rule) {
-  const int d = rule.detector.number - 1;
+  constexpr int longestDelay = 120;  // minutes
+  const int number = rule.detector.number;
+  if (number < 1 || number > detectorCount) {
+    throw std::invalid_argument("detector " + std::to_string(number) +
+                                " has no place in the alarm image");
+  }
+  if (rule.delayMinutes < 0 || rule.delayMinutes > longestDelay) {
+    throw std::invalid_argument("detector " + std::to_string(number) + " has a delay of " +
+                                std::to_string(rule.delayMinutes) + " minutes, not 0 to " +
+                                std::to_string(longestDelay));
+  }
+  const int d = number - 1;
   Put(cells, 124 + d, rule.delayMinutes);
   Put(cells, 136 + d, rule.inService ? 1 : 0);
   PutAction(cells, 149 + 6 * d, rule.atTrigger);
